The renderer's tests leave parts of its documented contract unchecked. The album kind is never drawn, and the check that every kind draws any well-formed name compares only the size, so an empty canvas would pass. Garment names are tried in lower case only, although case should not matter. Please have the tests also cover album pictures, blank results, garment names in other cases, the shortest and longest names for each kind, paths that name no picture, and the promise that the same name gives the same bytes. The service's picture paths rest on these rules.

The contract I want to pin down is the one that `PictureRenderer.h` states. A picture path is "<kind>/<name>.png", there are six kinds with fixed sizes, a name has 1 to 64 letters, digits, "-" or "_", and `png` returns none for a path that names no picture. The header also says that the same name always gives the same bytes, and that the word in a name counts whatever its case.

The table in `EveryKindDrawsAnyWellFormedName` has entries for `avatar`, `photo`, `goods`, `poster` and `promo`, but none for `album`. If album pictures came out at 640 x 320, that test would not notice. This is the plainest gap, and the loop already does the right work for it. The kind therefore needs entries of its own at 640 x 640, one with a documented word and one with a word that means nothing.

The second gap is in what that loop checks. It asserts that the PNG decodes and then compares `width()` and `height()`. The test's name promises that every kind draws, yet these checks cannot tell a drawing from an untouched canvas. Take `goods/pool_nine.png` and suppose that the renderer returned a plain white 400 x 400 image. `valid()` would be true, both sizes would match, and the test would pass.

To close this gap I want `Picture` to say whether it is blank, meaning that every pixel has the colour of the first one. `shareNear` already returns the matching pixels divided by `width() * height()`, so I can ask it for the share near `at(0, 0)` with tolerance 0. For the white image, 160000 matching pixels out of 160000 give exactly 1.0, so `blank()` is true and the new expectation fails. If a single pixel differs, the share is 159999 / 160000, which is below 1.0, and the picture does not count as blank.

Comparing with 1.0 by `==` is safe here, because an integer divided by itself as a double gives exactly 1.0. I prefer this to a threshold such as "at least five percent differs". A threshold would be a guess about how much each kind paints, whereas a picture of one single colour is clearly no drawing. The check is weak on purpose, since the header does not say what an unknown word looks like.

`blank()` reads the pixel at (0, 0), so it must be called only on a picture that decoded. The loop already has `ASSERT_TRUE(picture.valid())` ahead of the size checks, and I keep the same order wherever I use the new method. A failed decode then stops the test before any pixel is read.

The goods test has four cases, and all four names are lower case: `polo-navy`, `chinos-olive`, `hoodie-khaki` and `backpack-black`. The header promises that the case of the word does not matter, so `goods/30018_POLO-NAVY.png` and `goods/30034_Chinos-Olive.png` belong in the same list with the same expected colours. If the renderer compared words exactly, the upper-case polo would probably lose its navy, and its share near {0x2B, 0x3D, 0x5E} would be likely to fall below the 0.1 that the loop demands.

I considered comparing the bytes of the upper-case and lower-case pictures instead. That would claim more than I need, because the header speaks about what the picture shows and not about identical bytes for two different spellings. The colour share tests the promise as it is written, and it reuses a loop whose limits are already settled.

The name length needs checks at both ends. For each kind I want a name of one character, a short name that mixes letters of both cases, a digit, "-" and "_", and a name of 64 characters. Each must decode, have the size of its kind and not be blank. On the other side, an empty name and a name of 65 characters must give none. With `album` and 65 times "n", the path has the right kind and the right ending, so only the length can be the reason for the refusal.

These checks run over every kind, so the kinds and their sizes should stand in one small table next to a function that joins kind and name into a path. The existing table in `EveryKindDrawsAnyWellFormedName` pairs whole paths with sizes, and I leave it in that form. Its names are chosen per kind, for instance `goods/brand3_brand.png`, and building them from parts would only make them harder to read.

Refusals cannot go through `drawn`, because that helper itself expects `png` to return a value. I therefore call `PictureRenderer::png` directly and expect no value. The list covers the ways a path can miss the pattern: an empty path, a kind without a name, a name without a kind, an unknown kind, a missing or different ending, and a name with a space, a dot or a slash in it. With `goods/tee-white.jpg`, for example, the kind and the name are fine and only the ending is wrong.

I keep the refusal list to cases that the header settles. It does not say whether the kind or the ending may be written in upper case, so a test that fixed either answer would invent a rule. Those spellings stay out. Each path in the list breaks the stated pattern in a way that leaves no room for interpretation.

For the repeated bytes, I draw one name per kind, then another name of the same kind, and then the first name again. The picture in between matters, because state left over from one drawing would probably show up only after a different one. I compare the two results with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints the path and not two whole PNG files. The first result is asserted to exist, since two missing pictures would otherwise count as equal.

All of this stays in the test code, and the only extra header is `<vector>` for the list of refused paths. The existing cases and limits remain as they are, so the tests only become stricter. The cost is some more drawing: three names for each of six kinds in the length test, and three drawings per kind in the repetition test. The largest of these pictures is 640 x 640, so I expect the extra time to be small.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace demoservice {
 namespace {
@@ -48,6 +49,10 @@
         return static_cast<double>(near) / (width() * height());
     }
 
+    // Whether every pixel has the colour of the first one, so that nothing is drawn. Ask a valid
+    // picture only.
+    bool blank() const { return shareNear(at(0, 0), 0) == 1.0; }
+
 private:
     struct Reader {
         const std::string& bytes;
@@ -68,6 +73,18 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
 
+// The kinds of picture, each with the size it is drawn at.
+struct Kind {
+    const char* name;
+    int width, height;
+};
+constexpr Kind kKinds[] = {{"avatar", 200, 200}, {"photo", 300, 400}, {"goods", 400, 400},
+                           {"poster", 640, 320}, {"album", 640, 640}, {"promo", 448, 532}};
+
+std::string pathOf(const Kind& kind, const std::string& name) {
+    return std::string(kind.name) + "/" + name + ".png";
+}
+
 Picture drawn(const std::string& path) {
     const auto png = PictureRenderer::png(path);
     EXPECT_TRUE(png) << path;
@@ -84,7 +101,10 @@
     for (const Case& c : {Case{"goods/30018_polo-navy.png", {0x2B, 0x3D, 0x5E}},
                           Case{"goods/30034_chinos-olive.png", {0x6B, 0x74, 0x47}},
                           Case{"goods/30012_hoodie-khaki.png", {0xC4, 0xAD, 0x86}},
-                          Case{"goods/30068_backpack-black.png", {0x2A, 0x2B, 0x2F}}}) {
+                          Case{"goods/30068_backpack-black.png", {0x2A, 0x2B, 0x2F}},
+                          // The case of the name does not matter.
+                          Case{"goods/30018_POLO-NAVY.png", {0x2B, 0x3D, 0x5E}},
+                          Case{"goods/30034_Chinos-Olive.png", {0x6B, 0x74, 0x47}}}) {
         const Picture picture = drawn(c.path);
         ASSERT_TRUE(picture.valid()) << c.path;
         EXPECT_GT(picture.shareNear(c.colour, 36), 0.1) << c.path;
@@ -115,12 +135,14 @@
          {Case{"avatar/shop_shop.png", 200, 200}, Case{"photo/kind7_british.png", 300, 400},
           Case{"photo/x_unknown.png", 300, 400}, Case{"goods/pool_nine.png", 400, 400},
           Case{"goods/brand3_brand.png", 400, 400}, Case{"poster/spring_SALE.png", 640, 320},
-          Case{"poster/whatever.png", 640, 320}, Case{"promo/spring_SALE.png", 448, 532},
+          Case{"poster/whatever.png", 640, 320}, Case{"album/trip_date.png", 640, 640},
+          Case{"album/whatever.png", 640, 640}, Case{"promo/spring_SALE.png", 448, 532},
           Case{"promo/whatever.png", 448, 532}}) {
         const Picture picture = drawn(c.path);
         ASSERT_TRUE(picture.valid()) << c.path;
         EXPECT_EQ(picture.width(), c.width) << c.path;
         EXPECT_EQ(picture.height(), c.height) << c.path;
+        EXPECT_FALSE(picture.blank()) << c.path;
     }
 }
 
@@ -155,5 +177,56 @@
     EXPECT_GT(white, 500);
 }
 
+// A name is 1 to 64 letters, digits, "-" or "_": every kind draws the shortest and the longest
+// at its own size, and refuses an empty name and one that is a letter too long.
+TEST(PictureRendererTest, EveryKindDrawsNamesOfOneToSixtyFourCharacters) {
+    for (const Kind& kind : kKinds) {
+        for (const std::string& name :
+             {std::string("7"), std::string("a-B_c-9"), std::string(64, 'n')}) {
+            const std::string path = pathOf(kind, name);
+            const Picture picture = drawn(path);
+            ASSERT_TRUE(picture.valid()) << path;
+            EXPECT_EQ(picture.width(), kind.width) << path;
+            EXPECT_EQ(picture.height(), kind.height) << path;
+            EXPECT_FALSE(picture.blank()) << path;
+        }
+        EXPECT_FALSE(PictureRenderer::png(pathOf(kind, ""))) << kind.name << ": empty name";
+        EXPECT_FALSE(PictureRenderer::png(pathOf(kind, std::string(65, 'n'))))
+            << kind.name << ": 65 letters";
+    }
+}
+
+// A path that is not "<kind>/<name>.png" names no picture, so there are no bytes for it.
+TEST(PictureRendererTest, OtherPathsNameNoPicture) {
+    const std::vector<std::string> paths = {
+        "",
+        "goods",
+        "goods/",
+        "tee-white.png",
+        "/tee-white.png",
+        "hat/tee-white.png",
+        "goods/tee-white",
+        "goods/tee-white.jpg",
+        "goods/tee white.png",
+        "goods/tee.white.png",
+        "goods/tee/white.png",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(PictureRenderer::png(path)) << "\"" << path << "\"";
+    }
+}
+
+// The same name gives the same bytes, also when another picture is drawn in between.
+TEST(PictureRendererTest, TheSameNameGivesTheSameBytes) {
+    for (const Kind& kind : kKinds) {
+        const std::string path = pathOf(kind, "spring_minimal");
+        const auto first = PictureRenderer::png(path);
+        ASSERT_TRUE(first) << path;
+        ASSERT_TRUE(PictureRenderer::png(pathOf(kind, "other_SALE"))) << kind.name;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(first == PictureRenderer::png(path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace demoservice
